The order of a site's description fields is kept by hand in several parallel lists: the columns to save, their values, the SELECT that reads a site, the numbered reads after it, and the captions. The query for a site's dives has the same problem, because its accessors read bare column numbers. A slip in one list still compiles, and it can put a value in the wrong field or show the wrong caption. State each of these two orders in one place, so that a field can be added or moved safely. Saved columns, captions, loaded sites and dive lists must stay as they are.

A site's description consists of seven fields: gps, max_depth, ave_depth, ave_vis, comments, difficulty and current. Their order is currently written out separately in kColumns, in values(), in the SELECT inside find(), in the q.value() calls numbered 4 to 10, and in fieldCaptions(). A comment says that values() must stay in kColumns order and that fieldCaptions follows it, but the compiler checks none of this.

The consequences of a slip are unpleasant because five of the seven members, the two depths among them, are QVariants that can trade places without a type error. Suppose values() listed ave_depth before max_depth while kColumns kept its order. For a site with a maximum depth of 30 and an average depth of 18, RowUpdate::write would compare 18 with the max_depth column, which holds 30. By its contract, it would then treat an edited depth as changed at another desk and refuse the save, although nobody else touched the row.

Adding a field is awkward even without a mistake. In find(), the map flag sits at column 11 and mapfilename at column 12, both after the description. One more description column pushes both along, so code that has nothing to do with the new field has to be renumbered as well.

The dives query has the same weakness in a smaller form. The branch selects seven expressions, the outer SELECT repeats their seven names, and the SiteDiveView accessors read positions 0 to 6. Both type and trip_type are involved, at positions 3 and 6, and participants and the dive number are both read with integer(). Confusing two of these positions gives a plausible but wrong number in the log list.

I want one table per order. For the description, each row of kDescription holds the column as the SQL spells it, the caption, and a pointer to the Site member. From it come kColumns, the values, the tail of the SELECT, the reading loop and the captions. A new field then needs its member in Site and one row in the table.

The members have two types, QString and QVariant, so the pointer has to cope with both. I use a std::variant of the two pointer-to-member types. Two separate pointers, one of them null, would also work, but they would allow a row with neither or both set. With the variant, each row names exactly one member, and values() can wrap either kind in a QVariant with a single generic lambda.

Reading has to keep the present distinction between the two types. gps and comments go through toString(), while the depths, visibility, difficulty and current are stored as the QVariant that the query returns. That is what keeps a NULL depth apart from 0, and it matters again on saving, because an unchanged site must compare equal to what was read. readDescription therefore branches on the member type and does not convert a QVariant member.

In find() I move the description columns to the end of the SELECT, after id, name, location, country, the map flag and mapfilename. Those six keep fixed positions 0 to 5, and the description starts at 6 however many fields it has. I considered reading the columns by name instead, but the map flag is an expression without a name and "current" is quoted in the SQL, so names would need special handling for no real gain.

Take a site with gps "35.9 14.3", max_depth 30, ave_vis NULL and mapfilename "/maps/a.jpg". At present max_depth comes from column 5, ave_vis from column 7 and mapfilename from column 12. With the new order they come from columns 7, 9 and 5. The resulting Site is the same: max_depth holds 30, ave_vis is still a null QVariant, and mapfilename holds the path.

For the dives, kDiveColumns pairs the name each column has in the whole query with the expression that a branch selects for it. The dive number is the exception, because it is the branch's own number, so its expression is null and diveBranch puts the number in. For n = 3 the branch still selects 3 AS dive and filters on d.divesite3 = ?1. The other columns now carry an explicit AS as well, so d.id becomes d.id AS id, which is the name the outer SELECT already uses.

The accessors could use an enum next to the table, but that would again be a second list to keep in step. Instead they ask divePosition for a column by name. It is consteval, so divePosition("people") becomes the constant 5 and costs nothing per row, which matters for a view meant for long lists. A misspelt name reaches the throw during constant evaluation and does not compile. C++20 is already needed for the defaulted comparison in Site, so consteval asks for no newer standard.

Initialisation order deserves a look, since kColumns and kSiteDives are built when the program starts. Both tables are constexpr and therefore ready before any dynamic initialiser runs, and they stand above the code that uses them. The captions remain a function-local static, filled on the first call. The column names and captions are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

The callers need no change. The site window passes SiteStore::fieldCaptions() on, probably to name the fields in a save conflict, and RowUpdate::Result gives those fields as indexes in column order. The captions must therefore keep the order from "GPS Location" to "Current". The log list calls the SiteDiveView accessors, whose signatures and results stay the same.

Tests should pin the pairing, not the helpers. One case would store a site with a different value in each description field, load it with find() and compare the members, with a NULL depth and a map path included. Another would edit one field at a time through save(), read the site again, and check that no other field has moved. A third would check the seven captions in order. For the dives, a trip that names the site as dive 3 should return its id, date, time, type name, dive number, participant count and trip type, with all three numbers and the id chosen to be distinct.

@@ -4,11 +4,15 @@
  * the divize_locale collation, which the connection must know. Each list query leaves out one site
  * by id. Pictures are read and written as raw bytes, and a separate query only tells whether each
  * photo holds bytes, which keeps photo lists small. A site's dives come from one UNION ALL query
- * built once, either as views on each row or copied into SiteDive values.
+ * built once, either as views on each row or copied into SiteDive values. The description fields of
+ * a site stand in one table and the columns of the dives query in another; the SQL, the code that
+ * reads the rows and the captions take their order from these two.
  */
 #include "sites/SiteStore.h"
 
 #include <QSqlQuery>
+#include <string_view>
+#include <variant>
 
 #include "dives/RosterStore.h"
 #include "store/Db.h"
@@ -19,6 +23,36 @@
 // every script, so "Malta" and "MALTA" are one country. A site without one reads as empty.
 const QString kCountry = QStringLiteral("divize_casefold(ifnull(country, ''))");
 const QString kArea = QStringLiteral("divize_casefold(ifnull(location, ''))");
+
+// One column of the dives query.
+struct DiveColumn {
+    const char* name;    // its name in the whole query
+    const char* source;  // what a branch selects for it; null: the branch's own dive number
+};
+
+// The columns of the dives query, in the order in which its rows hold them.
+constexpr DiveColumn kDiveColumns[] = {
+    {"id", "d.id"},
+    {"date", "d.date"},
+    {"time", "d.time"},
+    {"type", "t.type"},
+    {"dive", nullptr},
+    {"people", "(SELECT count(*) FROM triplist l WHERE l.dive_id = d.id)"},
+    {"trip_type", "d.trip_type"},
+};
+
+// The position of a column in the rows of the dives query. It is worked out while compiling, and
+// a name that kDiveColumns does not hold fails to compile.
+consteval int divePosition(std::string_view name) {
+    int position = 0;
+    for (const DiveColumn& column : kDiveColumns) {
+        if (name == column.name) {
+            return position;
+        }
+        ++position;
+    }
+    throw "the dives query has no such column";
+}
 
 // The site's dives as dive n: trips that name the site in column divesite<n> and have at least
 // one roster entry, for n up to the trip's number of dives. One indexed branch per dive number.
@@ -26,11 +60,14 @@
     // For n = 3 this selects 3 AS dive, where d.divesite3 = ?1 and the trip counts at least 3
     // dives; the numbered ?1 lets every branch share the one bound site id.
     const QString number = QString::number(n);
-    QString branch = QStringLiteral("SELECT d.id, d.date, d.time, t.type, ") + number +
+    QStringList columns;
+    for (const DiveColumn& column : kDiveColumns) {
+        const QString source = column.source ? QString::fromLatin1(column.source) : number;
+        columns << source + QStringLiteral(" AS ") + QString::fromLatin1(column.name);
+    }
+    QString branch = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                      QStringLiteral(
-                         " AS dive, (SELECT count(*) FROM triplist l WHERE l.dive_id = d.id) AS "
-                         "people, d.trip_type FROM dives d JOIN trip_types t ON t.id = d.trip_type "
-                         "WHERE d.divesite") +
+                         " FROM dives d JOIN trip_types t ON t.id = d.trip_type WHERE d.divesite") +
                      number + QStringLiteral(" = ?1");
     // Dive 1 has no count condition. A trip whose nodives is 0 or NULL counts as 2, so its
     // divesite2 counts but its divesite3 does not.
@@ -45,7 +82,12 @@
 }
 
 const QString kSiteDives = []() -> QString {
-    QString sql = QStringLiteral("SELECT id, date, time, type, dive, people, trip_type FROM (");
+    QStringList names;
+    for (const DiveColumn& column : kDiveColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    QString sql =
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM (");
     for (int n = 1; n <= 4; ++n) {
         if (n > 1) {
             sql += QStringLiteral(" UNION ALL ");
@@ -57,42 +99,85 @@
     return sql + QStringLiteral(") AS site_dives WHERE people > 0 ORDER BY dive, date DESC, id DESC");
 }();
 
-// The description columns the site window writes, in the order of `values` below.
-const QStringList kColumns{QStringLiteral("gps"),        QStringLiteral("max_depth"),
-                           QStringLiteral("ave_depth"),  QStringLiteral("ave_vis"),
-                           QStringLiteral("comments"),   QStringLiteral("difficulty"),
-                           QStringLiteral("\"current\"")};
-
-// Must stay in kColumns order, since both lists go to RowUpdate::write side by side; fieldCaptions
-// follows the same order.
+// One description field of a site, which the site window shows and writes.
+struct DescriptionField {
+    const char* column;   // as the SQL names it
+    const char* caption;  // as the site window names it
+    // A QString member takes the column's text. A QVariant member takes the value as read, so a
+    // NULL stays apart from 0.
+    std::variant<QString Site::*, QVariant Site::*> member;
+};
+
+// The description fields in the order in which they are read, written and captioned. A new field
+// needs its member in Site and its row here.
+constexpr DescriptionField kDescription[] = {
+    {"gps", "GPS Location", &Site::gps},
+    {"max_depth", "Maximum Depth", &Site::max_depth},
+    {"ave_depth", "Average Depth", &Site::ave_depth},
+    {"ave_vis", "Average Visibility", &Site::ave_vis},
+    {"comments", "Comments", &Site::comments},
+    {"difficulty", "Difficulty", &Site::difficulty},
+    {"\"current\"", "Current", &Site::current},
+};
+
+// The columns or the captions of all description fields, in table order.
+QStringList descriptionTexts(const char* DescriptionField::*text) {
+    QStringList list;
+    for (const DescriptionField& field : kDescription) {
+        list << QString::fromLatin1(field.*text);
+    }
+    return list;
+}
+
+const QStringList kColumns = descriptionTexts(&DescriptionField::column);
+
+// Fills the description of `s` from the current row of `q`, which holds kColumns from position
+// `first` on.
+void readDescription(const QSqlQuery& q, int first, Site& s) {
+    int position = first;
+    for (const DescriptionField& field : kDescription) {
+        const QVariant value = q.value(position++);
+        if (const auto* text = std::get_if<QString Site::*>(&field.member)) {
+            s.*(*text) = value.toString();
+        } else {
+            s.*(std::get<QVariant Site::*>(field.member)) = value;
+        }
+    }
+}
+
+// The description of `s` as bound values, side by side with kColumns for RowUpdate::write.
 QVariantList values(const Site& s) {
-    return {s.gps, s.max_depth, s.ave_depth, s.ave_vis, s.comments, s.difficulty, s.current};
+    QVariantList list;
+    for (const DescriptionField& field : kDescription) {
+        list << std::visit([&s](auto member) { return QVariant(s.*member); }, field.member);
+    }
+    return list;
 }
 
 }  // namespace
 
-// Column numbers follow kSiteDives: id, date, time, type, dive, people, trip_type. A
+// Each column is asked for by its name in kDiveColumns. A
 // QByteArrayView does not own its bytes, so it is good only while the row it points into is.
 qint64 SiteDiveView::tripId() const {
-    return row_.integer(0);
+    return row_.integer(divePosition("id"));
 }
 QByteArrayView SiteDiveView::date() const {
-    return row_.utf8(1);
+    return row_.utf8(divePosition("date"));
 }
 QByteArrayView SiteDiveView::time() const {
-    return row_.utf8(2);
+    return row_.utf8(divePosition("time"));
 }
 QByteArrayView SiteDiveView::tripTypeName() const {
-    return row_.utf8(3);
+    return row_.utf8(divePosition("type"));
 }
 int SiteDiveView::diveNumber() const {
-    return static_cast<int>(row_.integer(4));
+    return static_cast<int>(row_.integer(divePosition("dive")));
 }
 qint64 SiteDiveView::participants() const {
-    return row_.integer(5);
+    return row_.integer(divePosition("people"));
 }
 qint64 SiteDiveView::tripType() const {
-    return row_.integer(6);
+    return row_.integer(divePosition("trip_type"));
 }
 
 qint64 SiteStore::count() {
@@ -136,11 +221,13 @@
 }
 
 std::optional<Site> SiteStore::find(qint64 id) {
-    // Column 11 is true only for a map of at least one byte; the map itself is not read here.
+    // Column 4 is true only for a map of at least one byte; the map itself is not read here. The
+    // description comes last, from column 6 on, so its length moves no other column.
     QSqlQuery q = db_.query(
-        QStringLiteral("SELECT id, name, location, country, gps, max_depth, ave_depth, ave_vis, "
-                       "comments, difficulty, \"current\", map IS NOT NULL AND length(map) > 0, "
-                       "mapfilename FROM dive_sites WHERE id = ?"),
+        QStringLiteral("SELECT id, name, location, country, map IS NOT NULL AND length(map) > 0, "
+                       "mapfilename, ") +
+            kColumns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM dive_sites WHERE id = ?"),
         {Db::id(id)});
     if (!q.next()) {
         return std::nullopt;
@@ -150,16 +237,9 @@
     s.name = q.value(1).toString();
     s.location = q.value(2).toString();
     s.country = q.value(3).toString();
-    s.gps = q.value(4).toString();
-    // Kept as QVariant, so a NULL stays apart from 0.
-    s.max_depth = q.value(5);
-    s.ave_depth = q.value(6);
-    s.ave_vis = q.value(7);
-    s.comments = q.value(8).toString();
-    s.difficulty = q.value(9);
-    s.current = q.value(10);
-    s.hasMap = q.value(11).toInt() != 0;
-    s.mapfilename = q.value(12).toString();
+    s.hasMap = q.value(4).toInt() != 0;
+    s.mapfilename = q.value(5).toString();
+    readDescription(q, 6, s);
     return s;
 }
 
@@ -173,11 +253,7 @@
 }
 
 const QStringList& SiteStore::fieldCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("GPS Location"),       QStringLiteral("Maximum Depth"),
-        QStringLiteral("Average Depth"),      QStringLiteral("Average Visibility"),
-        QStringLiteral("Comments"),           QStringLiteral("Difficulty"),
-        QStringLiteral("Current")};
+    static const QStringList captions = descriptionTexts(&DescriptionField::caption);
     return captions;
 }
 
